The graph window tests check the y strip far less than the x strip. Where the y strip sits after a resize is not checked, no test drags it with the mouse, and its begin, end and scaling messages are not sent one by one. A fault on the y side alone could pass unnoticed.

Please cover the y strip's parent, advising and kind, its place beside the plot, a mouse drag, and those messages. Also check that the two strips count their drags separately. The existing x checks must stay as strict as they are.

The window has two drag-scale strips, and the tests should treat them as two separate sources of faults. The engine keeps separate state for each axis: `XDragDepth` and `YDragDepth`, `XAxisDuringDrag` and `YAxisDuringDrag`, `Domain` and `Range`. Code written in such pairs goes wrong easily when one half is copied from the other and an identifier is missed. A suite that exercises mainly the x half would not catch that.

The gap is plain in the layout check that follows the resizes. It maps the window rectangle of `XStrip` into client pixels and compares its left, top and bottom with the plot and `WholeRect`. It says nothing about `YStrip`, although the comment above it speaks of the strips in the plural. If the y strip kept its place from an earlier size, these lines would still pass.

The `Log` receiver has the same bias. It writes "domain " for `MsgGraph2DDrawerOnDomainChanged` and ignores the range message, and on a scaling message it records only `XDragDepth`. Attached to a y drag, it would show the strip's own messages but not whether the engine applied the new range. So the receiver has to learn the y side before a y drag can be tested properly.

I extend `Log` rather than write a second receiver. It appends "range " for `MsgGraph2DDrawerOnRangeChanged`, remembers the `StripId` of the last begin message, and keeps the highest `YDragDepth` it meets during a scaling message. The x field `depthDuringScaling` keeps its meaning, so the x drag test still reads what it reads today. That test also expects its log to end in "scaling domain end ", and an x drag should produce no range message, so the extra word should not disturb it.

I record the highest y depth rather than the last one because a drag of the y axis can change its labels. Different labels can change the measured margin, and the next paint may then lay the strips out again. Whether that sends another scaling message after the drag depends on the host, so I do not want the test to rest on it. The maximum still shows that the drag was counted, and counted once, while the strip was scaling.

For the geometry I put the conversion from window rectangle to client pixels into a fixture helper, `BandOf`. The same pair of calls stands three times in the present lines, and the new tests would add more copies. Another copy per strip would work too, but one function with the strip as its parameter makes it hard to measure the wrong window by accident. The two existing places use it as well.

After the resizes, the y band should run from `WholeRect.left` to the plot's left and from the plot's top to its bottom. The last size in that test is 320 by 240, with an expected `WholeRect` of 5, 5, 315, 235. If the left margin were 60, the plot would begin at 65 and the y band would have to span 5 to 65. Under the present lines a y strip left at some other position passes. Under the new lines it fails on the edge that is wrong.

In the test that measures the margins at 96 and 144 DPI, the y band is compared with the plot only at its right edge, while the x band has its full height compared with the measured margin. I add the matching width check for y, which must equal `left`. A strip with the correct right edge but an outdated width would otherwise go unnoticed. The pixel scan that follows keeps using `band` for the x strip.

For the mouse drag I press 10 pixels inside the edge of the y band that touches the plot. The x drag test probably presses at the matching distance from its own plot edge. The y strip is then dragged 48 pixels upwards in three moves. The log must contain one begin from strip 101 and one end, with "scaling range end " in it. That phrase shows that the last scaling step is followed by the range being applied and then by the end of the drag.

I do not compute the final range from the 48 pixels. The axis header says that the user drags a band to move or stretch the scale, and which of the two a given press on a vertical band does is the host's decision. What this window owes is agreement with its strip. So the test reads the strip's window through `GetRange`, compares it with `Range`, and requires that the range is no longer 0 to 10.

The transform gets a check that does not depend on the gesture either. A vertical axis runs from its upper value at the top of the band to its lower value at the bottom. After the drag, `YTransform->ToPixel` must therefore put the upper value at `p.top` and the lower value at `p.bottom`. This would reveal a range that was updated while the shared transform stayed behind, or a transform that was flipped. `Domain` must still be 0 to 10.

The second new test sends the y messages directly, without relying on mouse input. After `OnBeginDrag(101)` the y depth is 1 and the y snapshot exists, while the x depth is 0 and the x snapshot is null. With the range at 0 to 10, `SetRange(3, 4)` during the drag must leave it there. If the y path looked at the x depth by mistake, the range would become 3 to 4. No assertion here catches that today, and the new one does.

An end without a begin deserves its own step, because a counter that went below zero would upset the next drag. I first call `ApplyRange(1, 2)` and then `OnEndDrag(101)`: the depth must stay 0 and the range must return to the strip's window of 0 to 10. Next, both strips begin a drag, and ending the x one must leave the y depth at 1. A drag count shared between the axes, or decremented for the wrong one, fails there.

The direct scaling message carries a scale of -7.5 and an offset of -2. The negative scale suits a vertical axis, whose pixels grow downwards as its values fall. `YTransform` must take both numbers, `YSecondary` must keep a scale of 1.0, and `XTransform` must keep the scale it had before the message.

The identity checks gain the y strip's parent, its `Advised` flag and its kind, `kYStripKind`, next to the x kind. I also adjust the comment at the top so that it says each strip is dragged and that the messages of both are tested. Only the tests change, so the main thing to verify is that the y paths of the engine and the host really mirror the x paths. The headers declare them in pairs, which makes that probable, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // A Graph2DWindow in a frame over a started host: its strips bound to the engine, layout on
-// WM_SIZE, painting and captures at 96 and 144 DPI, a strip dragged by the mouse (one final
-// rescale at the end), the drag-scale messages one by one, a cursor dragged and released
+// WM_SIZE, painting and captures at 96 and 144 DPI, each strip dragged by the mouse (one final
+// rescale at the end), the drag-scale messages of both one by one, a cursor dragged and released
 // outside the plot, the right button without a menu, the pointer shapes over line cursors, the
 // overlays drawn over the window, the window id before the window exists and a strip's teardown.
 #include <gtest/gtest.h>
@@ -65,17 +65,24 @@
  public:
   explicit Log(Graph2DDrawer& engine) : engine_(engine) {}
   bool Receive(MessSys::Message* m) override {
-    if (dynamic_cast<MsgBeginDrag*>(m)) text += "begin ";
+    if (auto* begin = dynamic_cast<MsgBeginDrag*>(m)) {
+      text += "begin ";
+      stripBegun = begin->StripId;
+    }
     if (dynamic_cast<MsgEndDrag*>(m)) text += "end ";
     if (dynamic_cast<MsgScalingChanged*>(m)) {
       text += "scaling ";
       depthDuringScaling = engine_.XDragDepth;
+      if (engine_.YDragDepth > yDepthDuringScaling) yDepthDuringScaling = engine_.YDragDepth;
     }
     if (dynamic_cast<MsgGraph2DDrawerOnDomainChanged*>(m)) text += "domain ";
+    if (dynamic_cast<MsgGraph2DDrawerOnRangeChanged*>(m)) text += "range ";
     return false;
   }
   std::string text;
   int depthDuringScaling = -1;
+  int yDepthDuringScaling = -1;  // the highest met
+  int stripBegun = -1;           // the strip id of the last begin
 
  private:
   Graph2DDrawer& engine_;
@@ -107,6 +114,14 @@
   void Resize(Graph2DWindow* g, int w, int h) {
     g->MoveWindow(0, 0, w, h, true);
     automation::RunUntilIdle();
+  }
+
+  // The strip's window rectangle in the graph window's client pixels.
+  static RECT BandOf(Graph2DWindow* g, GraphDragScaleWindow* strip) {
+    RECT band{};
+    ::GetWindowRect(strip->GetHandle(), &band);
+    ::MapWindowPoints(nullptr, g->GetHandle(), reinterpret_cast<POINT*>(&band), 2);
+    return band;
   }
 
   quellmar::Host host_;
@@ -131,6 +146,11 @@
   DWORD style = 0;
   g->XAxis->GetStyle(&style);
   EXPECT_EQ(style, kXStripKind);
+  // The y strip is bound the same way, with its own kind.
+  EXPECT_EQ(::GetParent(g->YStrip->GetHandle()), g->GetHandle());
+  EXPECT_TRUE(g->YStrip->Advised);
+  g->YAxis->GetStyle(&style);
+  EXPECT_EQ(style, kYStripKind);
 }
 
 TEST_F(GraphWindowTest, ObserverFaceAnswersOnlyItsInterfaces) {
@@ -175,12 +195,15 @@
   // The strips sit in the bands of the last layout.
   RECT p;
   g->GetPlotRect(&p, g->WholeRect);
-  RECT band{};
-  ::GetWindowRect(g->XStrip->GetHandle(), &band);
-  ::MapWindowPoints(nullptr, g->GetHandle(), reinterpret_cast<POINT*>(&band), 2);
-  EXPECT_EQ(band.left, p.left);
-  EXPECT_EQ(band.top, p.bottom);
-  EXPECT_EQ(band.bottom, g->WholeRect.bottom);
+  const RECT xBand = BandOf(g, g->XStrip);
+  EXPECT_EQ(xBand.left, p.left);
+  EXPECT_EQ(xBand.top, p.bottom);
+  EXPECT_EQ(xBand.bottom, g->WholeRect.bottom);
+  const RECT yBand = BandOf(g, g->YStrip);
+  EXPECT_EQ(yBand.left, g->WholeRect.left);
+  EXPECT_EQ(yBand.top, p.top);
+  EXPECT_EQ(yBand.right, p.left);
+  EXPECT_EQ(yBand.bottom, p.bottom);
 }
 
 TEST_F(GraphWindowTest, PaintedAndCapturedAtTwoDpis) {
@@ -262,12 +285,10 @@
     RECT p;
     g->GetPlotRect(&p, g->WholeRect);
     EXPECT_EQ(p.left, g->WholeRect.left + left);
-    RECT band{};
-    ::GetWindowRect(g->YStrip->GetHandle(), &band);
-    ::MapWindowPoints(nullptr, g->GetHandle(), reinterpret_cast<POINT*>(&band), 2);
-    EXPECT_EQ(band.right, p.left);
-    ::GetWindowRect(g->XStrip->GetHandle(), &band);
-    ::MapWindowPoints(nullptr, g->GetHandle(), reinterpret_cast<POINT*>(&band), 2);
+    const RECT yBand = BandOf(g, g->YStrip);
+    EXPECT_EQ(yBand.right, p.left);
+    EXPECT_EQ(yBand.right - yBand.left, left);
+    const RECT band = BandOf(g, g->XStrip);
     EXPECT_EQ(band.bottom - band.top, bottom);
     // The x band holds its ticks, a line of labels and the caption's line: the caption's
     // lowest ink ends inside the band, above its bottom row.
@@ -326,6 +347,95 @@
   EXPECT_NEAR(g->Domain.Lower, shift, 1e-6);
   EXPECT_NEAR(g->Domain.Upper, 10 + shift, 1e-6);
   EXPECT_NEAR(g->XTransform->ToPixel(shift, p.left), p.left, 1e-6);
+}
+
+// The y strip dragged upwards. Whether the host moves or stretches the scale for it, the engine
+// ends on the strip's own window, and the x axis stays out of it.
+TEST_F(GraphWindowTest, AYStripDragLeavesTheEngineOnTheStripsWindow) {
+  Graph2DWindow* g = Build();
+  g->SetXLimits(-1000, 1000);
+  g->SetYLimits(-1000, 1000);
+  g->SetDomain(0, 10);
+  g->SetRange(0, 10);
+  automation::RunUntilIdle();
+  Log log(*g);
+  g->YStrip->Attach(&log);
+  g->AttachScaleReceiver(&log);
+  // Pressed 10 pixels inside the band's edge at the plot.
+  const RECT band = BandOf(g, g->YStrip);
+  const POINT start =
+      automation::ClientToScreenPoint(g->YStrip->GetHandle(), {band.right - band.left - 10, 100});
+  automation::MouseMove(start);
+  automation::MouseDown(automation::Button::Left, start);
+  automation::RunUntilIdle();
+  for (int dy : {10, 20, 48}) {
+    automation::MouseMove({start.x, start.y - dy});
+    automation::RunUntilIdle();
+  }
+  automation::MouseUp(automation::Button::Left, {start.x, start.y - 48});
+  automation::RunUntilIdle();
+  g->YStrip->Detach(&log);
+  g->DetachScaleReceiver(&log);
+  // One begin, first of all, and one end, after the last scaling was applied.
+  EXPECT_EQ(log.text.rfind("begin "), 0u) << log.text;
+  EXPECT_EQ(log.stripBegun, 101);
+  EXPECT_NE(log.text.find("scaling range end "), std::string::npos) << log.text;
+  EXPECT_EQ(log.text.find("end "), log.text.rfind("end ")) << log.text;
+  EXPECT_EQ(log.yDepthDuringScaling, 1);
+  EXPECT_EQ(g->YDragDepth, 0);
+  EXPECT_EQ(g->XDragDepth, 0);
+  double lo = 0, hi = 0;
+  ASSERT_EQ(g->YStrip->GetRange(&lo, &hi), S_OK);
+  EXPECT_NEAR(g->Range.Lower, lo, 1e-9);
+  EXPECT_NEAR(g->Range.Upper, hi, 1e-9);
+  EXPECT_NE(g->Range, (ValuePair{0, 10}));
+  EXPECT_EQ(g->Domain, (ValuePair{0, 10}));
+  // The upper value lies at the plot's top, the lower one at its bottom.
+  RECT p;
+  g->GetPlotRect(&p, g->WholeRect);
+  EXPECT_NEAR(g->YTransform->ToPixel(hi, p.top), p.top, 1e-6);
+  EXPECT_NEAR(g->YTransform->ToPixel(lo, p.top), p.bottom, 1e-6);
+}
+
+TEST_F(GraphWindowTest, TheYStripsMessagesReachOnlyTheYAxis) {
+  Graph2DWindow* g = Build();
+  g->SetXLimits(-1000, 1000);
+  g->SetYLimits(-1000, 1000);
+  g->SetDomain(0, 10);
+  g->SetRange(0, 10);
+  g->YStrip->OnBeginDrag(101);
+  EXPECT_EQ(g->YDragDepth, 1);
+  EXPECT_NE(g->YAxisDuringDrag, nullptr);
+  EXPECT_EQ(g->XDragDepth, 0);
+  EXPECT_EQ(g->XAxisDuringDrag, nullptr);
+  g->SetRange(3, 4);  // ignored during the drag
+  EXPECT_EQ(g->Range, (ValuePair{0, 10}));
+  g->YStrip->OnEndDrag(101);
+  EXPECT_EQ(g->YDragDepth, 0);
+  // An end without a begin still applies the strip's window.
+  g->ApplyRange(1, 2);
+  g->YStrip->OnEndDrag(101);
+  EXPECT_EQ(g->YDragDepth, 0);
+  EXPECT_EQ(g->Range, (ValuePair{0, 10}));
+  // Each strip counts its own drags.
+  g->XStrip->OnBeginDrag(100);
+  g->YStrip->OnBeginDrag(101);
+  EXPECT_EQ(g->XDragDepth, 1);
+  EXPECT_EQ(g->YDragDepth, 1);
+  g->XStrip->OnEndDrag(100);
+  EXPECT_EQ(g->XDragDepth, 0);
+  EXPECT_EQ(g->YDragDepth, 1);
+  g->YStrip->OnEndDrag(101);
+  EXPECT_EQ(g->YDragDepth, 0);
+  // A scaling message changes the y cells and leaves the x transform.
+  const double xScale = g->XTransform->Scale;
+  const ZELTransformPair pair{-7.5, -2};
+  g->YStrip->ObserverFace()->OnScalingChanged(101, 0, &pair);
+  EXPECT_EQ(g->YTransform->Scale, -7.5);
+  EXPECT_EQ(g->YTransform->Offset, -2);
+  EXPECT_EQ(g->YSecondary->Scale, 1.0);
+  EXPECT_EQ(g->XTransform->Scale, xScale);
+  EXPECT_EQ(g->Domain, (ValuePair{0, 10}));
 }
 
 TEST_F(GraphWindowTest, DragScaleMessagesOneByOne) {
